The ticker end-to-end tests leave several visible behaviours of the band unchecked. After a change to Chinese, only a symbol's name is compared, so a band still watching English headlines would pass. No test shows that the headlines fill every news slot, that each entry then gets its turn, or that a double tap on a symbol opens no story. A symbol chosen in Ticker Setting is not followed across a restart, and the midnight test does not check which day the band watches. Please cover these cases without weakening any existing check.

The tests in this file start the stand-in server, connect the program and look at what the band holds. They are strongest on the path where one value or one headline arrives. They are weaker on what the band should do next: follow the language, use all its news slots, tell a symbol from a headline, and remember a chosen symbol. I want those behaviours pinned down end to end, since they depend on the stores, the server and the view working together.

The language change is the clearest gap. After the switch to language 0, the test waits for entry 0 to lose its English name, expects 恆生指數 and saves a screen. It says nothing about the news slots at that point. The ticker header describes the watched news day as a local date followed by E or C, so a band that kept the E key would still satisfy the present checks.

I therefore check three things after that screen is saved. The key of the day must end in C, the band must come to watch that key, and a Chinese headline pushed by the server must appear in a news slot. With the text 港股高開, the present lines never look for it, while the new ones wait up to 300 steps for a slot whose m_newsText contains it. I search with Find instead of comparing whole strings, so the check does not depend on anything the band might put around the headline.

I considered doing the same for language 2. That would need the simplified form of the pushed text, and so a second expectation about character conversion. The existing check on the simplified index name already covers a converted text, so I keep the headline check to language 0, where the text should read as it was pushed.

News slots are only ever checked for at least one headline. A band that kept writing into a single slot would pass with NewsShown() at 1. The new case turns the periodic news off, pushes headlines on demand and requires NewsShown() to equal GetNewsSlotCount(). With three slots, for example, the loop may push up to 30 headlines but stops as soon as all three slots are filled. A band stuck on one slot would end at 1 and fail the comparison.

I do not require exactly one push per slot. A headline could be held back by a group filter or arrive a little later, and an exact count would then test the feed more than the band. Ten pushes per slot, with ten steps after each, is generous without being open-ended.

The same case then follows the rotation. It collects entries 0 and 1 and every news slot in a set, removes whichever entry is current at each step, and succeeds when the set is empty. The order of the turns is deliberately left open. So is the question of whether free entries are skipped, because I would only be inferring that. The limit of 3000 steps at 80 ms each is 240 seconds of program time, which is probably ample even if time messages set the clock back now and then.

For the double tap, the existing case covers headlines only, in the band, under a status text and on the icon square. The new case taps while entry 0, a symbol, is shown and waits 300 steps, the same allowance the existing case gives a story to arrive. It then shows a headline and taps the same point. The second half matters, because without it a tap that missed the band would make the first half pass for the wrong reason.

Both taps share one modal hook. TestDriver runs a queued hook on the next modal loop, so if the symbol tap opens a dialog, opened becomes true and the check fails. If it opens nothing, the hook stays queued and handles the headline's dialog. Queuing a hook per tap would leave the first one to be taken by the wrong dialog.

Timing needs care here, because the band moves on by itself. If I set the index just before a rotation is due, the entry could change between the two taps. ShowAtTurn therefore waits for the band to move once and only then sets the index. The header gives a period of 3 seconds and DoubleTap puts its taps 100 ms apart, so the entry should still be current at the second tap.

The setting test stops once the file contains 00005=133,140 and the entry shows PEARL BANK. That proves the file was written, but not that a later start reads it back into the same place. I extend the test by stopping the program, restarting the server with a new program object on the same data folder, and connecting again. Entry 2 must again be 00005, with values and the name PEARL BANK. Checking the symbol before the values matters, because an entry without fields would otherwise count as having values.

In the midnight test, TodayKey() only reflects the device's clock, so waiting for 20260303E says nothing about the band itself. If the headline then failed to arrive, the test could not tell a band that never turned over from a lost message. Waiting for GetWatchedKey() to reach 20260303E before the headline is pushed separates the two failures. The existing pause and the check that no new-day headline is shown yet both stay.

These cases would repeat the start and connect sequence several more times, so I gather it into StartConnected and Connect. The two are separate because the restart must connect without provisioning again. StartConnected takes server options, which lets the midnight test use it as well. Every caller now also gets the check that the ticker exists and the status text on a failed connection, so nothing is loosened. ASSERT_NO_FATAL_FAILURE at the call sites makes a failed connection end the test.

The search for a filled news slot is also written twice and would be needed a third time, so it becomes FirstHeadline. With slot 2 empty and slot 3 filled, the old loop stops at 3 and the helper returns 3 too. With no headline at all, the old loop ends at 5 and the helper returns kEntries, which is 20, and ASSERT_LT(news, 5) fails in both cases. I keep that bound of 5 in the two existing tests, and the helper additionally requires the entry to be a news slot.

@@ -17,15 +17,24 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
 class TickerE2ETest : public StandInAppTest {
 protected:
-    // The server on a free port and the settings that point at it.
-    void StartServer() {
-        ASSERT_NO_FATAL_FAILURE(StandInAppTest::StartServer(Options()));
+    // The server on a free port, the settings that point at it, and the
+    // program connected to it.
+    void StartConnected(const CServerOptions& o = Options()) {
+        ASSERT_NO_FATAL_FAILURE(StartServer(o));
         Provision(Address());
+        Connect();
+    }
+    // Starts the program and waits for its connection.
+    void Connect() {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; })) << theApp.m_statusText.GetString();
+        ASSERT_NE(theApp.m_pTicker, nullptr);
     }
     static const CTickerItem& Entry(int i) { return theApp.m_pTicker->GetItem(i); }
     static bool HasValues(int entry) {
@@ -40,6 +49,23 @@
             n += Entry(i).IsNews() && !Entry(i).m_newsText.IsEmpty() ? 1 : 0;
         return n;
     }
+    // The first news slot that holds a headline (kEntries: none does).
+    static int FirstHeadline() {
+        int i = 0;
+        while (i < CTicker::kEntries && !(Entry(i).IsNews() && !Entry(i).m_newsText.IsEmpty())) ++i;
+        return i;
+    }
+    // Waits until the band watches the headlines of this key.
+    bool Watches(const CString& key) {
+        return RunUntil([&key] { return theApp.m_pTicker->GetWatchedKey() == key; }, 300);
+    }
+    // Puts an entry on the band just after it moved on by itself, so that
+    // the entry is still there for the taps that follow.
+    void ShowAtTurn(int i) {
+        const int at = theApp.m_pTicker->GetCurrentIndex();
+        ASSERT_TRUE(RunUntil([at] { return theApp.m_pTicker->GetCurrentIndex() != at; }, 300));
+        theApp.m_pTicker->SetCurrentIndex(i);
+    }
     void ShowEntry(int i, const char* png) {
         theApp.m_statusText.Empty();
         theApp.m_pTicker->SetCurrentIndex(i);
@@ -52,10 +78,7 @@
 }  // namespace
 
 TEST_F(TickerE2ETest, the_band_shows_live_values_of_the_default_symbols_and_todays_headlines) {
-    StartServer();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; })) << theApp.m_statusText.GetString();
-    ASSERT_NE(theApp.m_pTicker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(RunUntil([] { return HasValues(0) && HasValues(1); }, 500))
         << Entry(0).m_values[0].GetString() << "|" << Entry(1).m_values[0].GetString() << "|"
         << (theApp.m_pSecurityStore && theApp.m_pSecurityStore->Find(L"HSI       ") ? "rec" : "norec") << "|"
@@ -83,8 +106,7 @@
 
     ShowEntry(0, "app_ticker_e2e_hsi_lang1");
     ShowEntry(1, "app_ticker_e2e_hsinf1_lang1");
-    int news = 2;
-    while (news < 5 && Entry(news).m_newsText.IsEmpty()) ++news;
+    const int news = FirstHeadline();
     ASSERT_LT(news, 5);
     ShowEntry(news, "app_ticker_e2e_news_lang1");
 
@@ -94,6 +116,15 @@
         << Entry(0).m_values[0].GetString();
     EXPECT_EQ(Entry(0).m_values[0], L"恆生指數");
     ShowEntry(0, "app_ticker_e2e_hsi_lang0");
+    // The band now watches the day's Chinese headlines: a new one reaches it.
+    EXPECT_EQ(CTicker::TodayKey().Right(1), L"C");
+    ASSERT_TRUE(Watches(CTicker::TodayKey())) << theApp.m_pTicker->GetWatchedKey().GetString();
+    m_server->PushHeadlineNow("港股高開");
+    ASSERT_TRUE(RunUntil([] {
+        for (int i = 0; i < CTicker::kEntries; ++i)
+            if (Entry(i).IsNews() && Entry(i).m_newsText.Find(L"港股高開") != -1) return true;
+        return false;
+    }, 300));
     theApp.SetLanguage(2);
     ASSERT_TRUE(RunUntil([] { return HasValues(0) && Entry(0).m_values[0] == L"恒生指数"; }, 300))
         << Entry(0).m_values[0].GetString();
@@ -103,13 +134,10 @@
 // A double tap anywhere along the band's height, the icon square included,
 // opens the story of the headline shown, a status text over the band too.
 TEST_F(TickerE2ETest, a_double_tap_on_a_headline_opens_its_story) {
-    StartServer();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     m_server->PushNewsNow();
     ASSERT_TRUE(RunUntil([] { return NewsShown() > 0; }, 300));
-    int news = 2;
-    while (news < 5 && Entry(news).m_newsText.IsEmpty()) ++news;
+    const int news = FirstHeadline();
     ASSERT_LT(news, 5);
     RECT band, icon;
     theApp.m_pMainView->GetBandRect(band);
@@ -142,10 +170,61 @@
     }
 }
 
+// While a symbol is shown a double tap opens nothing; the same tap on a
+// headline then opens its story.
+TEST_F(TickerE2ETest, a_double_tap_on_a_symbol_opens_no_story) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(RunUntil([] { return HasValues(0); }, 500));
+    m_server->PushNewsNow();
+    ASSERT_TRUE(RunUntil([] { return NewsShown() > 0; }, 300));
+    // One answer for both taps: it waits for the first dialog that opens.
+    bool opened = false;
+    CString story;
+    TestDriver::WhenModal([&](CWnd* dlg) {
+        opened = true;
+        dlg->GetDlgItemText(IDC_NEWS_BODY_TEXT, story);
+        dlg->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    RECT band;
+    theApp.m_pMainView->GetBandRect(band);
+    POINT pt = {band.left + 30, (band.top + band.bottom) / 2};
+    theApp.m_pMainView->ClientToScreen(&pt);
+    ASSERT_NO_FATAL_FAILURE(ShowAtTurn(0));
+    TestDriver::DoubleTap(pt);
+    RunUntil([] { return false; }, 300);  // as long as a story may take
+    EXPECT_FALSE(opened);
+
+    ASSERT_NO_FATAL_FAILURE(ShowAtTurn(FirstHeadline()));
+    TestDriver::DoubleTap(pt);
+    ASSERT_TRUE(RunUntil([&] { return opened; }, 300));
+    EXPECT_FALSE(story.IsEmpty());
+}
+
+// Headlines go round the news slots until each holds one, and the band then
+// comes to every symbol and every headline in turn.
+TEST_F(TickerE2ETest, headlines_fill_every_news_slot_and_each_entry_gets_its_turn) {
+    CServerOptions o = Options();
+    o.newsIntervalMs = 0;  // headlines on demand only
+    ASSERT_NO_FATAL_FAILURE(StartConnected(o));
+    ASSERT_TRUE(RunUntil([] { return HasValues(0) && HasValues(1); }, 500));
+    const int slots = theApp.m_pTicker->GetNewsSlotCount();
+    ASSERT_GT(slots, 0);
+    for (int i = 0; i < 10 * slots && NewsShown() < slots; ++i) {
+        m_server->PushNewsNow();
+        RunUntil([] { return false; }, 10);
+    }
+    ASSERT_EQ(NewsShown(), slots);
+    std::set<int> waiting = {0, 1};
+    for (int i = 0; i < CTicker::kEntries; ++i)
+        if (Entry(i).IsNews()) waiting.insert(i);
+    EXPECT_TRUE(RunUntil([&] {
+        waiting.erase(theApp.m_pTicker->GetCurrentIndex());
+        return waiting.empty();
+    }, 3000)) << waiting.size() << " entries never shown";
+}
+
 TEST_F(TickerE2ETest, ticker_setting_while_connected_subscribes_the_new_symbols_and_drops_the_old) {
-    StartServer();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(RunUntil([] { return HasValues(0); }, 500));
     TestDriver::WhenModal([](CWnd* dlg) {
         TestDriver::TapWindow(dlg->GetDlgItem(IDC_TICKER_SYMBOL_FIRST));
@@ -157,6 +236,14 @@
     ASSERT_TRUE(RunUntil([] { return HasValues(2); }, 500));
     EXPECT_EQ(Entry(2).m_values[0], L"PEARL BANK");
     EXPECT_NE(ReadData("ticker.conf").find("00005=133,140\n"), std::string::npos);
+    // The choice outlives the program: a new start on the same data folder
+    // brings the symbol and its values back.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(RestartServerAndRenew());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Entry(2).m_symbol, L"00005");
+    ASSERT_TRUE(RunUntil([] { return HasValues(2); }, 500));
+    EXPECT_EQ(Entry(2).m_values[0], L"PEARL BANK");
 }
 
 // The band keeps watching the day it started on until the clock passes
@@ -168,11 +255,7 @@
     o.timeIntervalMs = 0;             // time messages on demand only
     o.timeStepMs = 60000;             // each one a minute later
     o.newsIntervalMs = 0;
-    ASSERT_NO_FATAL_FAILURE(StandInAppTest::StartServer(o));
-    Provision(Address());
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; }));
-    ASSERT_NE(theApp.m_pTicker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(o));
     const std::int64_t midnight = ProgramClock::FromUtc(2026, 3, 2, 16, 0, 0) / 1000;  // the 3rd in Hong Kong
     // The first time message: 23:59:30 on the 2nd; the band watches that day.
     m_server->SendTimeNow();
@@ -188,6 +271,7 @@
     m_server->SendTimeNow();
     ASSERT_TRUE(RunUntil([] { return CTicker::TodayKey() == L"20260303E"; }, 300));
     RunUntil([] { return false; }, 120);  // past a rotation of the band
+    ASSERT_TRUE(Watches(L"20260303E")) << theApp.m_pTicker->GetWatchedKey().GetString();
     EXPECT_FALSE(newDayShown());
     m_server->PushNewsNow();
     ASSERT_TRUE(RunUntil(newDayShown, 300));
